The page view tests pin down horizontal dragging but say nothing about vertical movement by dragging. They also skip key steps on a scroll bar, the jumps to the start and end of a page, bars that are hidden, and scrolling two pages side by side. A regression there would leave a user stuck or looking at the wrong part of a page. Please cover these movements, including the stops at the page's ends and the fact that moving renders nothing. Also check that a forced zoom, or forgetting the shown pages, does render again.

The drag loop presses at (300, 300) and moves the held pointer to (310, 300), so only x changes. The one distance it measures is `pagePositions().left - start.left`. If the view ignored the y coordinate, reversed it or scaled it wrongly, every check in that loop would still hold. The same applies to the far drag in the scrolling test: it adds 100000 twips to x, leaves y at `PageView::toTwips(300)`, and then looks only at `left`.

`PageView` promises more movement than that. `stepBar` takes a delta toward Max when positive and toward Min otherwise, holds it at that end, and returns false when the bar is hidden or already there. `scrollToStart` and `scrollToEnd` move every visible bar and report whether anything had to move. The preview window has its own bar steps and key handling, and those probably depend on these return values, so the booleans deserve checks as much as the positions do.

I start with the drag, because the existing loop already has the right structure. It runs once with slow drag off and once with it on, resetting the horizontal value to -1000 each time. I set the vertical value to -1000 as well and make the move diagonal, to (310, 290). One pointer event then exercises both axes, and because their signs differ, a swapped axis cannot pass by accident.

Take the slow pass as an example. Under the present lines the move is 10 pixels in x and 0 in y, `moved` is 10, and nothing is said about the top. Under the new lines `left` must rise by 10 and `top` must fall by 10. In the other pass the two differences are `PageView::toTwips(10)` and its negative, which on a 96 dpi screen are 150 and -150 twips. I keep the expectation in terms of `toTwips`, so the test does not hard-code a resolution.

The scrolling test gets two small additions. After the 100-twip drag to the right I expect `top` to equal `start.top`, since the pointer did not move vertically. The far drag then goes 100000 twips in both directions. The existing check that `left` stops at 200 stays, and `top` must stop at the vertical bar's `max`. I compare with `scrollLayout().ver.max` because that is the value the geometry defines as the page's start.

For steps and jumps I want each check to cover both the bar values and the pages, because a bar that moves without its page is exactly the kind of fault worth catching. A small fixture helper, `expectAt`, compares `horValue`, `verValue` and the whole `PagePositions` with one expected pair. Repeating three expectations after every step would bury the sequence of movements, which is what a reader needs to follow.

The key-step test begins at the page's start at full size. A step of 300 toward Max on either bar must return false and move nothing. A step of -300 on the vertical bar must leave the horizontal one alone, and the same step on the horizontal bar must not disturb the vertical one. Two steps of 200 back toward Max then cover clamping: the first goes from `ver.max - 300` to `ver.max - 100`, and the second would overshoot by 100 but must end exactly at `ver.max` and still return true, because it did move.

At the other end I use a delta of -100000 on the horizontal bar, which must reach `hor.min` and return true. Repeating it must return false. Together these separate a partial step, which counts as movement, from a step with no room left. An implementation that returned false whenever it clamped would fail here.

The jump test puts both bars at `max` explicitly before it expects `scrollToStart` to return false, so it does not depend on where setting up scrolling leaves the values. `scrollToEnd` must then bring both to `min`, and a second call must return false. I also check that the surface's right and bottom edges lie inside the view, because the geometry defines Min as the position where the far end shows. Finally, moving only the vertical bar away must be enough for `scrollToStart` to return true again.

Hidden bars need zoom levels whose outcome is clear from the sizes. At 60 % an 8.5×11 page is 7344 by 9504 twips. On a 96 dpi screen the 700×600 view is 10500 by 9000 twips, so the height overflows and the width has ample room. At 20 % the page is 2448 by 3168 and fits both ways. I avoid Fit here, because its result depends on how much margin the zoom leaves, which still has to be checked before anything rests on it. The test asserts the visibility it relies on, so a wrong assumption fails at that line and not in a confusing place later.

With only the vertical bar visible, horizontal steps in both directions must return false, and `scrollToEnd` must lower `top` to `ver.min` while `left` keeps its value. With neither bar visible, steps on both bars and both jumps must return false, with the positions unchanged. This follows the documented rule that a hidden bar leaves its coordinate where it is.

Two pages side by side add the second surface. At full size I expect two renders for pages 1 and 2, and the distance between the surfaces to be the page width of 12240 twips plus `kPageGap`. Twips do not always divide evenly into pixels: at 15 twips per pixel, 12290 twips is about 819.33 pixels, and the rounding can depend on the left position. I therefore allow one pixel of difference. After `scrollToEnd` the gap must still hold, the right page's far edge must be inside the view, and another `drawPages` must leave the count at 2.

Movement without rendering is only half of the contract, so the paging test gains the opposite case. The `zoom` helper currently passes false to `applyZoom` every time, which means a forced zoom cannot be expressed. I give the helper a `force` argument that defaults to false, so its existing calls keep their meaning. After the sixth render, forcing zoom index 3 again must blank the surface, which `pageShown` reports as 0, and the next `drawPages` must be the seventh render. `forgetShownPages` must lead to an eighth in the same way.

I considered driving everything through key events on the whole preview window, but that would mix focus, key bindings and toolbar layout into tests meant for the view alone. Calling the public movement functions directly keeps a failure close to its cause. I also stay with positions in twips wherever possible and use pixels only for edges and the page gap, where what appears in the view is the point. The comments above the drag and paging tests change with them, because they describe only horizontal room and a sixth render.

@@ -1,5 +1,5 @@
 // The page view on its own: pages rendered onto the surfaces only when their drawing was lost,
-// surfaces moved by the bars and by dragging.
+// surfaces moved by the bars, by key steps and jumps to the page's ends, and by dragging.
 #include "component/preview/PageView_p.h"
 #include "component/preview/tests/PreviewTestSupport.h"
 #include "component/render/RenderPage.h"
@@ -33,14 +33,14 @@
 
     // Follows the window's order: applyZoom first, then scrolling set up from the surface size
     // that zoom produced, then the surfaces shown. Scrolling set up before the zoom would read the
-    // old size.
-    void zoom(int index) {
+    // old size. With force the surfaces lose their drawing even when the size stays.
+    void zoom(int index, bool force = false) {
         ZoomInput in;
         in.windowWidth = PageView::toTwips(700);
         in.windowHeight = PageView::toTwips(600);
         in.zoomIndex = index;
         in.twoPageView = view.twoPageView();
-        view.applyZoom(in, false);
+        view.applyZoom(in, force);
         ScrollInput area;
         area.clientWidth = PageView::toTwips(700);
         area.usableHeight = PageView::toTwips(600);
@@ -48,6 +48,13 @@
         area.twoPageView = view.twoPageView();
         view.setupScrolling(area, false);
         view.showSurfaces(true);
+    }
+
+    // The bars hold these values and the pages stand where the bars say.
+    void expectAt(int hor, int ver) {
+        EXPECT_EQ(view.horValue(), hor);
+        EXPECT_EQ(view.verValue(), ver);
+        EXPECT_EQ(view.pagePositions(), (PagePositions{hor, ver}));
     }
 
     std::unique_ptr<docuvel::test::TestDocument> doc = test::pagesDocument(5);
@@ -82,9 +89,12 @@
     // drag of 100000 twips shows that cap.
     EXPECT_EQ(view.pagePositions().left, std::min(start.left + 100, 200));
     EXPECT_EQ(view.horValue(), view.pagePositions().left);
-    // Never past the page start.
-    view.dragPage(PageView::toTwips(300) + 100000, PageView::toTwips(300));
+    EXPECT_EQ(view.pagePositions().top, start.top);
+    // Never past the page start, in either direction.
+    view.dragPage(PageView::toTwips(300) + 100000, PageView::toTwips(300) + 100000);
     EXPECT_EQ(view.pagePositions().left, 200);
+    EXPECT_EQ(view.pagePositions().top, view.scrollLayout().ver.max);
+    EXPECT_EQ(view.verValue(), view.pagePositions().top);
     QTest::mouseRelease(&view.leftSurface(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(view.dragging());
     view.drawPages();
@@ -98,28 +108,110 @@
     QApplication::sendEvent(&surface, &move);
 }
 
-// Starting from horizontal value -1000 leaves room to drag right. A 10-pixel move shifts the page
-// by 10 twips with slow drag and by 10 pixels in twips without it. The drag uses the size-all
-// cursor and renders nothing.
+// Starting from -1000 on both bars leaves room to drag right and up. A move of 10 pixels each way
+// shifts the page by 10 twips with slow drag and by 10 pixels in twips without it. The drag uses
+// the size-all cursor and renders nothing.
 TEST_F(PageViewTest, DraggingFollowsThePointerInTwipsOrWithSlowDragOneTwipPerPixel) {
     zoom(kFullSizeIndex);
     for (bool slow : {false, true}) {
         view.setSlowDrag(slow);
         view.setHorValue(-1000);
+        view.setVerValue(-1000);
         const PagePositions start = view.pagePositions();
         QTest::mousePress(&view.leftSurface(), Qt::LeftButton, {}, QPoint(300, 300));
-        moveHeld(view.leftSurface(), QPoint(310, 300));
-        const int moved = view.pagePositions().left - start.left;
-        EXPECT_EQ(moved, slow ? 10 : PageView::toTwips(10)) << slow;
+        moveHeld(view.leftSurface(), QPoint(310, 290));
+        const int distance = slow ? 10 : PageView::toTwips(10);
+        EXPECT_EQ(view.pagePositions().left - start.left, distance) << slow;
+        EXPECT_EQ(view.pagePositions().top - start.top, -distance) << slow;
         EXPECT_EQ(view.leftSurface().cursor().shape(), Qt::SizeAllCursor);
-        QTest::mouseRelease(&view.leftSurface(), Qt::LeftButton, {}, QPoint(310, 300));
+        QTest::mouseRelease(&view.leftSurface(), Qt::LeftButton, {}, QPoint(310, 290));
     }
     EXPECT_EQ(renders, 0);
+}
+
+// A step moves its own bar only. One that would pass an end stops there and still counts as a
+// move; from the end itself there is nothing left to move.
+TEST_F(PageViewTest, KeyStepsMoveOneBarAndStopAtItsEnds) {
+    zoom(kFullSizeIndex);
+    view.drawPages();
+    const ScrollLayout layout = view.scrollLayout();
+    ASSERT_TRUE(layout.hor.visible && layout.ver.visible);
+    view.scrollToStart();
+    EXPECT_FALSE(view.stepBar(Qt::Vertical, 300));
+    EXPECT_FALSE(view.stepBar(Qt::Horizontal, 300));
+    expectAt(layout.hor.max, layout.ver.max);
+
+    EXPECT_TRUE(view.stepBar(Qt::Vertical, -300));
+    expectAt(layout.hor.max, layout.ver.max - 300);
+    EXPECT_TRUE(view.stepBar(Qt::Horizontal, -300));
+    expectAt(layout.hor.max - 300, layout.ver.max - 300);
+    EXPECT_TRUE(view.stepBar(Qt::Vertical, 200));
+    expectAt(layout.hor.max - 300, layout.ver.max - 100);
+    EXPECT_TRUE(view.stepBar(Qt::Vertical, 200));
+    expectAt(layout.hor.max - 300, layout.ver.max);
+
+    EXPECT_TRUE(view.stepBar(Qt::Horizontal, -100000));
+    EXPECT_FALSE(view.stepBar(Qt::Horizontal, -100000));
+    expectAt(layout.hor.min, layout.ver.max);
+    view.drawPages();
+    EXPECT_EQ(renders, 1);
+}
+
+// At the end the page's far corner is in view. One bar away from its place is enough for a jump
+// to have something to do.
+TEST_F(PageViewTest, JumpsToStartAndEndMoveBothBarsAndTellWhetherAnythingMoved) {
+    zoom(kFullSizeIndex);
+    view.drawPages();
+    const ScrollLayout layout = view.scrollLayout();
+    ASSERT_TRUE(layout.hor.visible && layout.ver.visible);
+    view.setHorValue(layout.hor.max);
+    view.setVerValue(layout.ver.max);
+    EXPECT_FALSE(view.scrollToStart());
+
+    EXPECT_TRUE(view.scrollToEnd());
+    expectAt(layout.hor.min, layout.ver.min);
+    EXPECT_LE(view.leftSurface().x() + view.leftSurface().width(), view.width());
+    EXPECT_LE(view.leftSurface().y() + view.leftSurface().height(), view.height());
+    EXPECT_FALSE(view.scrollToEnd());
+
+    EXPECT_TRUE(view.scrollToStart());
+    expectAt(layout.hor.max, layout.ver.max);
+    EXPECT_TRUE(view.stepBar(Qt::Vertical, -300));
+    EXPECT_TRUE(view.scrollToStart());
+    expectAt(layout.hor.max, layout.ver.max);
+    view.drawPages();
+    EXPECT_EQ(renders, 1);
+}
+
+// At 60% (index 4) the page is only too high for the view, at 20% (index 0) it fits both ways. A
+// hidden bar takes no step and leaves its coordinate alone.
+TEST_F(PageViewTest, HiddenBarsTakeNoStepsAndKeepThePagesInPlace) {
+    zoom(4);
+    ASSERT_TRUE(view.scrollLayout().ver.visible);
+    ASSERT_FALSE(view.scrollLayout().hor.visible);
+    view.scrollToStart();
+    const Twips left = view.pagePositions().left;
+    EXPECT_FALSE(view.stepBar(Qt::Horizontal, 300));
+    EXPECT_FALSE(view.stepBar(Qt::Horizontal, -300));
+    EXPECT_TRUE(view.scrollToEnd());
+    EXPECT_EQ(view.pagePositions(), (PagePositions{left, view.scrollLayout().ver.min}));
+
+    zoom(0);
+    ASSERT_FALSE(view.scrollLayout().hor.visible || view.scrollLayout().ver.visible);
+    const PagePositions before = view.pagePositions();
+    for (Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_FALSE(view.stepBar(bar, 300));
+        EXPECT_FALSE(view.stepBar(bar, -300));
+    }
+    EXPECT_FALSE(view.scrollToEnd());
+    EXPECT_FALSE(view.scrollToStart());
+    EXPECT_EQ(view.pagePositions(), before);
 }
 
 // The surface keeps only its last drawing: pages 1, 2, 3, 2, 1 cost five renders, one for each
 // change, returning to page 2 included. Repeating Fit keeps the size and the drawing, while zoom
-// index 3 needs a sixth render.
+// index 3 needs a sixth render. Forcing that same zoom, or forgetting the shown pages, costs one
+// more render each.
 TEST_F(PageViewTest, PagingRendersEachNewPageOnceAndZoomOnlyWhenTheSizeChanges) {
     zoom(kFitIndex);
     view.drawPages();
@@ -136,6 +228,14 @@
     zoom(3);
     view.drawPages();
     EXPECT_EQ(renders, 6);
+    zoom(3, true);
+    EXPECT_EQ(test::pageShown(view.leftSurface().image()), 0);
+    view.drawPages();
+    EXPECT_EQ(renders, 7);
+    view.forgetShownPages();
+    view.drawPages();
+    EXPECT_EQ(renders, 8);
+    EXPECT_EQ(test::pageShown(view.leftSurface().image()), 1);
 }
 
 // Pages pair from odd ones: current 3 shows 3 and 4. The last page, 5, is shown on the right
@@ -154,6 +254,24 @@
     }
 }
 
+// Both surfaces move together, a page width and the gap apart; rounding to pixels may shift one of
+// them by a pixel. At the end the right page's far edge is in view.
+TEST_F(PageViewTest, TwoPagesScrollTogetherWithoutRendering) {
+    view.setTwoPageView(true);
+    zoom(kFullSizeIndex);
+    view.drawPages();
+    ASSERT_EQ(renders, 2);
+    ASSERT_TRUE(view.scrollLayout().hor.visible);
+    const int apart = PageView::toPixels(12240 + kPageGap);
+    view.scrollToStart();
+    EXPECT_NEAR(view.rightSurface().x() - view.leftSurface().x(), apart, 1);
+    EXPECT_TRUE(view.scrollToEnd());
+    EXPECT_NEAR(view.rightSurface().x() - view.leftSurface().x(), apart, 1);
+    EXPECT_LE(view.rightSurface().x() + view.rightSurface().width(), view.width());
+    view.drawPages();
+    EXPECT_EQ(renders, 2);
+}
+
 // 12240 twips is the 8.5-inch width at 1440 twips per inch. The renderer gets that width in device
 // pixels, the logical width times the pixel ratio rounded, while the widget keeps the logical
 // width.
